When a context test fails today, the output mostly says that a boolean was false. It does not say whether the context was still running or had ended for the wrong reason, so the reader has to rerun the test to find out.

Make every check on whether or why a context ended explain itself on failure, with the actual error where there is one. The callback-count and Sleep checks in the cancel and sleep tests should be as clear, including the time taken. Where a test checks only that a context ended, check its reason too. Keep all existing checks.

The checks on a context's reason for ending all have the form `EXPECT_TRUE(Is(child->Err(), ErrCanceled))`. `Is` returns a plain `bool`, so GoogleTest has only the expression and the value `false` to print. The `Error` that would explain the failure is a temporary inside the expression, and it is gone by the time the report is written.

That loses the most useful fact. A context can fail such a check in two very different ways: it never ended, so `Err()` is the empty success value, or it ended with the other sentinel. The first points at propagation that did not happen, the second at a wrong reason being passed down. Both print the same text today.

Take the check on `child->Err()` in the first cancel test. If the child had ended with `ErrDeadlineExceeded`, the present line reports actual `false`, expected `true`. If the child were still running, it reports exactly the same. With the new lines the first case adds `got "context deadline exceeded", want "context canceled"`, and the second adds `got no error, want "context canceled"`. When the child does end with `ErrCanceled`, the check passes as it does now and prints nothing.

I put this into two small functions at the top of the anonymous namespace. `Describe` turns an `Error` into text: the message in quotes, or `no error` for success. `IsError` calls the same `Is` and returns a `testing::AssertionResult` that carries both descriptions when the comparison fails. Because `EXPECT_TRUE` accepts an `AssertionResult`, each check keeps its shape, and what passes or fails is still decided by `Is`.

The obvious alternative is to stream `child->Err().message()` after each existing check. That repeats the same phrase at every place, and for a running context it prints an empty string, which reads like a mistake in the test. Comparing messages with `EXPECT_EQ` would print both sides for free, but it would test the wording instead of the identity, and an error that wraps the sentinel would stop matching. `Is` exists to avoid that, so I keep it.

The `Done()` checks need a slightly different treatment. Where a context must still be running, as with `grandchild` before the first `cancel()` and `parent` after `child_cancel()`, a failure means that it ended too early, so the message streams `Describe` of its error. Where a context must have ended, a failure means there is no error to show yet, so a sentence stating the expectation is enough.

Three places check only that a context ended: the child after its own cancel, the `late` child of an expired parent, and the parent after 1000 short-lived children. A wrong reason would slip through there. The context header documents that a cancel ends a context with `ErrCanceled`, that a passed deadline gives `ErrDeadlineExceeded`, and that children end with their parent. I therefore add a reason check beside each of them: `ErrCanceled` for the first and the third, `ErrDeadlineExceeded` for `late`. The `Done()` checks stay, since they test a separate function.

For `late`, the expected reason holds however the context gets there. Its parent `ctx` has already been checked to have ended with `ErrDeadlineExceeded`, and the comment above `late` says that it inherits the earlier deadline. Whether it takes the parent's error or finds its own inherited deadline already in the past, the answer is the same. The check stands before `cancel()` and `late_cancel()`, so neither call can influence it.

In the test where a child without its own deadline ends with its parent, the message also describes `parent->Err()`. If the child reports something unexpected, the reader sees at once whether the parent had the right reason and the child lost it, or whether the parent was wrong as well.

The sleep test has two awkward reports of its own. `EXPECT_LT(Clock::now() - start, 10s)` compares `std::chrono` durations, which have no stream operator before C++20, so GoogleTest probably prints them as raw bytes. I store the difference in `elapsed` and stream it in milliseconds. For an elapsed time of 12 s, the present line fails without a readable figure, while the new one says `12000 ms`; at 20 ms both pass. The clock is still read after `t.join()` and the bound is still a strict 10 s, so the check is as loose as before. The last check passes the result of `Sleep(Background(), 1ms)` straight to `EXPECT_FALSE`, so an unexpected error would be thrown away. Holding it in a local named `full` lets the message describe it, and the sleep still happens once.

The counter checks already print both numbers through `EXPECT_EQ`, so there I add only the meaning: the callbacks on the parent and the grandchild must each run once, and `OnDone` on an ended context must run its callback before returning. The lambda passed to `OnDone` stays inside its check, so `runs` is still incremented exactly once between the two counts.

Two details need care. `message()` returns a reference, so `Describe` builds its own `std::string` while the `Error` argument is alive, and nothing dangles once a temporary from `Err()` is destroyed. GoogleTest evaluates the streamed operands only when a check fails, so the extra `Err()` calls cost nothing in a passing run. A context could in theory end between a failing check and the call to `Err()`, but in these tests that could at worst blur the text, never the verdict. I include `<string>` and `<chrono>` directly because the new code uses both. The new texts need no test of their own; what the tests pin down is the reason in the three places that had none.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace vesper::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failure text for an error: its message in quotes, or "no error" for success, which is also
+// what a context that is still running reports.
+std::string Describe(const Error& err) {
+  if (err.ok()) return "no error";
+  return "\"" + err.message() + "\"";
+}
+
+// Checks that `err` is `want`, as Is() does. When it is not, the failure text names both, so that
+// a context that never ended can be told from one that ended for the wrong reason.
+::testing::AssertionResult IsError(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(err) << ", want " << Describe(want);
+}
 
 TEST(Context, CancelRunsCallbacksOnceAndEndsChildren) {
   auto [parent, cancel] = WithCancel(Background());
@@ -24,18 +40,21 @@
   std::atomic<int> runs = 0;
   parent->OnDone([&] { runs++; });
   grandchild->OnDone([&] { runs++; });
-  EXPECT_FALSE(grandchild->Done());
+  EXPECT_FALSE(grandchild->Done())
+      << "the grandchild ended before any cancel, with " << Describe(grandchild->Err());
   cancel();
   // A second cancel changes nothing: runs stays at 2, so each of the two callbacks fired exactly
   // once.
   cancel();
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(Is(child->Err(), ErrCanceled));
-  EXPECT_TRUE(Is(grandchild->Err(), ErrCanceled));
+  EXPECT_EQ(runs, 2) << "the callbacks on the parent and the grandchild must each run once";
+  EXPECT_TRUE(IsError(child->Err(), ErrCanceled)) << "the child must end with its parent";
+  EXPECT_TRUE(IsError(grandchild->Err(), ErrCanceled))
+      << "the parent's cancel must pass through the child to the grandchild";
   // Registering after the end runs at once.
-  EXPECT_EQ(grandchild->OnDone([&] { runs++; }), 0u);
+  EXPECT_EQ(grandchild->OnDone([&] { runs++; }), 0u)
+      << "OnDone on an ended context must return 0 instead of a registration id";
   // The callback ran inside OnDone itself, so runs is already 3 when OnDone returns 0.
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3) << "OnDone on an ended context must run its callback before it returns";
   (void)child_cancel;
   (void)gc_cancel;
 }
@@ -46,8 +65,11 @@
   // Cancelling the child ends only its own subtree; the parent stays live until its own cancel
   // below.
   child_cancel();
-  EXPECT_TRUE(child->Done());
-  EXPECT_FALSE(parent->Done());
+  EXPECT_TRUE(child->Done()) << "the child must end on its own cancel";
+  EXPECT_TRUE(IsError(child->Err(), ErrCanceled))
+      << "the child must report its own cancel as the reason";
+  EXPECT_FALSE(parent->Done())
+      << "the child's cancel reached the parent, which ended with " << Describe(parent->Err());
   cancel();
 }
 
@@ -56,10 +78,14 @@
   // Nothing calls cancel before this point, so Wait returns only because the 30 ms deadline
   // passed.
   ctx->Wait();
-  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(IsError(ctx->Err(), ErrDeadlineExceeded))
+      << "Wait returned, but the 30 ms deadline is not the reason";
   // A child asking for a later deadline inherits the earlier one, and is born ended.
   auto [late, late_cancel] = WithTimeout(ctx, 1h);
-  EXPECT_TRUE(late->Done());
+  EXPECT_TRUE(late->Done())
+      << "a child of an expired parent must not wait for the 1 h it asked for";
+  EXPECT_TRUE(IsError(late->Err(), ErrDeadlineExceeded))
+      << "a child born ended must report the deadline that had already passed";
   cancel();
   late_cancel();
 }
@@ -70,7 +96,9 @@
   // The child has no deadline of its own. It ends only when the parent's 20 ms deadline passes,
   // and it reports the parent's reason rather than ErrCanceled.
   child->Wait();
-  EXPECT_TRUE(Is(child->Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(IsError(child->Err(), ErrDeadlineExceeded))
+      << "the child must report its parent's reason; the parent itself reports "
+      << Describe(parent->Err());
   cancel();
   child_cancel();
 }
@@ -86,13 +114,17 @@
   auto start = Clock::now();
   Error err = Sleep(ctx, 1h);
   t.join();
-  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_TRUE(IsError(err, ErrCanceled)) << "Sleep must return the error of the ended context";
   // The loose 10 s bound against a 1 h request shows that Sleep returned on cancel rather than on
   // time, without depending on exact timing.
-  EXPECT_LT(Clock::now() - start, 10s);
+  auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, 10s)
+      << "cancel must cut the 1 h Sleep short, but it took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // On a context that never ends, Sleep runs its full 1 ms and returns an empty Error, which tests
   // as false.
-  EXPECT_FALSE(Sleep(Background(), 1ms));
+  Error full = Sleep(Background(), 1ms);
+  EXPECT_FALSE(full) << "Sleep on a context that never ends returned " << Describe(full);
 }
 
 TEST(Context, RemovedCallbackNeverRunsAndRemoveWaitsForARunningOne) {
@@ -141,7 +173,9 @@
   }
   // Nothing observable but that cancelling the parent still works after children came and went.
   cancel();
-  EXPECT_TRUE(parent->Done());
+  EXPECT_TRUE(parent->Done()) << "the parent must still end after 1000 children came and went";
+  EXPECT_TRUE(IsError(parent->Err(), ErrCanceled))
+      << "the parent must report its own cancel as the reason";
 }
 
 }  // namespace
